The session tests check a later start only after a first run made in the test itself. The compiled write case stops after the session that wrote the application record. Nothing shows that the record was absent before the process ran, or that it survives the next start. A session in an already installed directory is not covered either, although many tests depend on one. Please cover these cases: the APPL contents before the compiled write, a start after it, and a plain start of an installed directory. Neither start should run INSTALL, and both should leave the applications as they were.

The first test already has the right check for a start that is not a first run. It removes `usage.log`, starts a session with `KIVO_MENU=2`, expects exit status 0 and exactly the line `0LA/00/ MENU KIVO MENU` in the log, and reads the applications again. That sequence is written inline, so it covers just the installation whose first run the test has made. The compiled write case ends as soon as it has read APPL after its own session.

That leaves two gaps in the compiled write case. It expects `0QQ07` among five applications after `appl_add`, but it never looks at APPL between loading the fixture and running the process. If the fixture brought the record along, the check would pass without any write by the process. The case also says nothing about the next start, and that is where a first run wrongly detected, or an APPL file written afresh, would lose the record.

Two example states show the difference. Suppose `appl_add` stores `0QQ07` and the next start resets APPL to the four system applications. The present lines pass, because they read APPL before that start. With a later start included, the comparison sets `0AD00, 0DB00, 0LA00, 0SA00` against the five expected entries and fails. Suppose instead that the fixture already held `0QQ07`. Today the final list matches; a check right after the load finds five entries where four are expected, and reports it before the process is started.

I move the later start into a helper, `expect_plain_start`, which takes the session and the applications expected afterwards. Copying the inline sequence into each test would also work, but then three copies of the log line and of the `usage.log` removal would have to stay in step. The expected list has to be a parameter, because the compiled write case expects five entries and the other two expect four. The list of system applications becomes a shared constant for the same reason: three tests now compare against it.

The helper compares the whole log and does not merely search for INSTALL. A log equal to the single menu line rules out INSTALL and any other process in one check, and this is the strictness the first test has now. Removing `usage.log` first matters in the compiled write case, since the log of the session that ran `appl_add` would otherwise probably still be in the file. In a fresh session the file may not exist yet, and `fs::remove` simply returns false then, so the helper needs no special case.

The installed directory deserves a test of its own. `prepare_data_dir` promises by default that APPL holds the four system applications and that a session there runs its start process, and every `Session` is built on that. The new case reads APPL before any session has run and then makes a plain start. If the prepared template were ever left without its first run, this test would point at the cause directly, whereas other session tests would probably fail in less obvious ways.

I keep to the application and version of each record and do not compare whole records across starts. A start might legitimately refresh some other field of a system application's record, and I have no basis for ruling that out. The key list is enough to detect a lost, added or rewritten set of applications. I also leave out a second run of `appl_add`, because what the process does when its record already exists would still have to be checked.

The checks of the first test keep their strength: status, log and applications are still compared after its second start, now through the helper. Only the failure text changes, from "a second start" to "a later start", since the helper also serves a session that is the first one in its directory. Each test calls the helper once, so the test name in a failure is enough to tell which start went wrong. The opening comment also has to say that the record outlives the next start.

@@ -3,7 +3,7 @@
 // run (it writes the system applications' records and runs INSTALL) and
 // the next one is not. A compiled process writes into the installation's
 // APPL file like into any stored file: the record is still there after
-// the session.
+// the session, and after the next start, which is no first run either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,20 @@
 // INSTALL is left with END: no administrator is written.
 const char kInstallReplies[] = "# INSTALL: END\noption=274\n";
 
+// The applications of an installation after its first run, in key order.
+const std::vector<std::string> kSystemApplications = {"0AD00", "0DB00", "0LA00", "0SA00"};
+
+// Starts a session in an installation that has been through its first run:
+// the menu is the one process that runs, and the APPL file holds the
+// applications `want` afterwards.
+void expect_plain_start(Session& s, const std::vector<std::string>& want) {
+  fs::remove(s.dir.file("usage.log"));
+  const ChildResult r = s.run({}, "KIVO_MENU=2");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.log(), "0LA/00/ MENU KIVO MENU\n") << "a later start runs no INSTALL";
+  EXPECT_EQ(applications(s.dir.path()), want);
+}
+
 TEST(FirstRunSession, ANewInstallationRunsInstallOnceAndKeepsTheSystemApplications) {
   Session s;
   for (const auto& e : fs::directory_iterator(s.dir.path())) fs::remove_all(e.path());
@@ -48,23 +62,28 @@
   ChildResult r = s.run({}, "", {{"KIVO_WM_SCRIPT", s.dir.file("replies")}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(s.log().find("0SA/00/ SUBROUTINE INSTALL\n"), std::string::npos) << s.log();
-  const std::vector<std::string> system = {"0AD00", "0DB00", "0LA00", "0SA00"};
-  EXPECT_EQ(applications(s.dir.path()), system);
+  EXPECT_EQ(applications(s.dir.path()), kSystemApplications);
 
-  fs::remove(s.dir.file("usage.log"));
-  r = s.run({}, "KIVO_MENU=2");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(s.log(), "0LA/00/ MENU KIVO MENU\n") << "a second start runs no INSTALL";
-  EXPECT_EQ(applications(s.dir.path()), system);
+  expect_plain_start(s, kSystemApplications);
+}
+
+// The directory every other session test starts from.
+TEST(FirstRunSession, AnInstalledDirectoryStartsWithoutAFirstRun) {
+  Session s;
+  EXPECT_EQ(applications(s.dir.path()), kSystemApplications) << "an installed directory has had its first run";
+  expect_plain_start(s, kSystemApplications);
 }
 
 TEST(FirstRunSession, ACompiledWriteToTheApplFileIsKept) {
   Session s;
   ASSERT_EQ(s.load({"applwrite-run.txt"}), "");
+  EXPECT_EQ(applications(s.dir.path()), kSystemApplications) << "the process writes the record, not the fixture";
   ChildResult r = s.run({"-a=0SA", "-t=subr", "-p=appl_add"}, "KIVO_MENU=2", s.build_log());
   EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(s.dir.file("build.log"));
   const std::vector<std::string> want = {"0AD00", "0DB00", "0LA00", "0QQ07", "0SA00"};
   EXPECT_EQ(applications(s.dir.path()), want) << read_file(s.dir.file("build.log"));
+
+  expect_plain_start(s, want);
 }
 
 }  // namespace
